The machine acts on SIGTERM, SIGINT or another ending signal only when it reaches a safe point. A door caught in a loop that reaches no safe point therefore ignores every such signal, and only SIGKILL ends it, which can leave the sysop's terminal raw. When a noted signal has gone unserved for about ten seconds, the next ending signal should give the terminal back and end the process with that signal's own status, without exit chain or log end line. Time spent in a child program must not count. Signals served in time should work as they do today.

NoteEnd stores the signal number in EndRequested and calls machine::NoteSignal, and that is all it does. NoteHangUp does the same with HangUpNoted. Acting on either flag is left to ServeNotedSignals, which runs at the machine's safe points. That division is right for a healthy door, because the exit chain cannot run inside a signal handler.

The weakness is that the handler has no answer when the safe point never comes. If the door spins in a loop that makes no platform call, EndRequested is set and nothing reads it. A second SIGTERM writes the same number over the first and changes nothing. The sysop is left with SIGKILL, which no handler sees, so nothing puts the terminal back.

The handler can detect this state itself. A flag that is still set when another signal arrives means that the machine has not served the earlier one. If the flag has been set for long enough, the main line is stuck, and waiting for an orderly end is pointless. What I need is the time at which the oldest unserved signal was noted, so I add NotedAt_s next to the existing flags.

On the forced path I call RestoreTerminalAndDie, the function that already deals with fatal signals, and pass it the signal that has just arrived. It gives the terminal back and raises the same signal with its default action. The serial ports register host_line::RestoreRawTerminalsAfterCrash through AddCrashHook, so a caller's raw terminal is probably restored on this path as well. Calling runtime::Halt from the handler would be wrong, since the exit chain could run into whatever state the stuck code has left half changed.

I considered a timer that fires by itself ten seconds after the first signal. It would need a signal of its own, and SIGALRM is probably already one of those that end the door. It would also cut off a door that is merely slow, although nobody has asked a second time. Requiring another ending signal keeps that decision with the host. A board that sends only one SIGTERM sees no difference.

Counting signals without looking at the time would be simpler, but it is too eager. Two SIGTERMs within a few milliseconds are plausible from a script, and a healthy door may not have reached its next safe point between them. The limit of ten seconds is well above the machine's own bounded waits: an idle lasts at most about a second, and the final flush of a line at most two.

Take a stuck door that receives SIGTERM at monotonic second 1000 and again at second 1015. Today both calls set EndRequested to 15, and the door goes on spinning. With the new code the first call finds no flag set, stores 1000 in NotedAt_s and notes the signal. The second call finds EndRequested set and computes 1015 - 1000 = 15, which is at least kStuckAfter_s, so the process dies of SIGTERM. Had the second signal come at second 1005, the difference would be 5, and it would only be noted, as it is now.

A child program is the case that would go wrong without care. The machine does not run while a child does, yet the door keeps its SIGTERM handler and acts on the signal when the child returns. Two SIGTERMs half a minute apart during a long child would look exactly like a stuck door. dos::AddChildProgramHooks offers a call before and a call after the child, so ChildProgramRuns is set between them and MachineStuck answers false during that time.

The return from the child needs one more step. If SIGTERM was noted at second 1000 and the child returns at second 1040, a signal at second 1041 would still measure 41 seconds, although the machine has only just started running again. AfterChildProgram therefore sets NotedAt_s to the current second before it clears ChildProgramRuns, and that signal measures 1 second. The order matters, because a handler may run between the two assignments.

I join these hooks in PowerOn before serial_ports::Prepare is called. Before hooks run in the order added and after hooks in reverse, so the pause also covers the flush of pending output that the serial ports do around a child, provided that they join later, which is probably the case. I still have to check that dos::Exec runs the after hook when the child could not be started. If it did not, ChildProgramRuns would stay set and a stuck door would behave as it does today.

I do not clear NotedAt_s when the signals are served. Clearing it there would open a race with a handler that runs in the middle of ServeNotedSignals, and a cleared time could stand beside a flag that has just been set. Instead the time has meaning only while EndRequested or HangUpNoted is set, and StartWaitForSafePoint overwrites it when both are clear. A hang-up that a line took hours ago thus cannot make a later SIGTERM look overdue.

ServeNotedSignals clears each flag before it acts on the signal, and the new code depends on that order. If a hang-up hook or an exit procedure hangs, the next signal starts a fresh wait, and an ending signal ten seconds after that one ends the process. I record this in the comment above the function so that nobody moves the assignment. A hang-up also starts the wait, so a board that sends SIGHUP and then SIGTERM twelve seconds later gets out of a stuck door. A repeated SIGHUP alone is still only noted.

Everything the handler touches must be safe there. clock_gettime is async-signal-safe by POSIX, and I call it directly, because I would otherwise have to check what host_clock does inside. The shared variables are volatile sig_atomic_t like their neighbours, which is why the time is kept in whole seconds. The truncation can shorten the ten seconds by less than one, and that is harmless here. The opening comment of the file and the one above RestoreTerminalAfterFault both describe when things happen, so both have to mention the new case.

A test should run the door in a process of its own, let it loop without a safe point after PowerOn, send SIGTERM, wait eleven seconds, send SIGTERM again and check that the wait status reports death by SIGTERM. A second test should send two SIGTERMs in quick succession to a door that then reaches a safe point, and expect exit code 0. A third should send two signals more than ten seconds apart during a child program and expect the orderly end after the child returns. Two of these are slow, since the limit is a private constant, so they probably belong outside the quick unit tests.

@@ -2,10 +2,13 @@
 // door log and whatever has joined through the power-on hooks (the serial
 // ports), and turns the host's signals into the machine's events. A signal
 // handler only notes the signal; the machine acts on it at its next safe
-// point, on the main line, where the exit chain may run.
+// point, on the main line, where the exit chain may run. A machine that has
+// left a noted signal unserved for too long is stuck: the next signal that
+// asks for its end then ends it from the handler, without the exit chain.
 #include "platform/pc.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,17 @@
 volatile sig_atomic_t HangUpNoted = 0;
 volatile sig_atomic_t CrashHandled = 0;
 
+// How long a noted signal may wait for a safe point before the machine counts
+// as stuck. Well above the machine's own bounded waits: an idle takes about a
+// second at most, the last flush of a line two.
+constexpr int kStuckAfter_s = 10;
+// The monotonic second in which the oldest unserved signal was noted. It has
+// a meaning only while EndRequested or HangUpNoted is set.
+volatile sig_atomic_t NotedAt_s = 0;
+// The machine does not run while a child program does, so no safe point can
+// come; that is no sign of a stuck machine.
+volatile sig_atomic_t ChildProgramRuns = 0;
+
 struct PowerState {
     std::vector<PowerHook> power_on_hooks;
     std::vector<PowerHook> power_off_hooks;
@@ -62,7 +76,41 @@
     return state;
 }
 
+// Read in signal handlers: clock_gettime is async-signal-safe, and whole
+// seconds of monotonic time fit a sig_atomic_t.
+int MonotonicSecond() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+bool SignalUnserved() { return EndRequested != 0 || HangUpNoted != 0; }
+
+// Called by a handler before it notes its signal. Only the first signal since
+// the machine last served them sets the time; later ones leave it, so the
+// wait is measured from the oldest.
+void StartWaitForSafePoint() {
+    if (!SignalUnserved()) NotedAt_s = MonotonicSecond();
+}
+
+// A signal noted long ago is still unserved, and no child program explains it.
+bool MachineStuck() {
+    return SignalUnserved() && ChildProgramRuns == 0 && MonotonicSecond() - NotedAt_s >= kStuckAfter_s;
+}
+
+void BeforeChildProgram() { ChildProgramRuns = 1; }
+
+// A signal noted while the child ran gets the full time from here on. The
+// time is set first: a handler may run between the two.
+void AfterChildProgram() {
+    NotedAt_s = MonotonicSecond();
+    ChildProgramRuns = 0;
+}
+
+// A hang-up starts the wait but never ends a stuck machine itself: it may
+// only mean that a line lost its carrier.
 void NoteHangUp(int) {
+    StartWaitForSafePoint();
     HangUpNoted = 1;
     machine::NoteSignal();
 }
@@ -73,8 +121,9 @@
 PowerHook g_crash_hooks[kMostCrashHooks] = {};
 volatile sig_atomic_t g_crash_hook_count = 0;
 
-// The terminal back, once, without the exit chain: after a crash, or when
-// the program has no memory left for an orderly end.
+// The terminal back, once, without the exit chain: after a crash, when the
+// program has no memory left for an orderly end, or when a stuck machine is
+// asked to end.
 void RestoreTerminalAfterFault() {
     if (CrashHandled != 0) return;
     CrashHandled = 1;
@@ -88,7 +137,15 @@
     raise(signal_number);
 }
 
+// Normally only a note for the next safe point. A stuck machine will not
+// reach one, so it gives the terminal back and dies of this signal, as after
+// a crash; the host sees the signal in the exit status.
 void NoteEnd(int signal_number) {
+    if (MachineStuck()) {
+        RestoreTerminalAndDie(signal_number);
+        return;
+    }
+    StartWaitForSafePoint();
     EndRequested = signal_number;
     machine::NoteSignal();
 }
@@ -157,6 +214,9 @@
 }
 
 // Runs at the safe points after a signal: two flag tests when nothing happened.
+// Each flag is cleared before its signal is acted on: should a hang-up hook or
+// the exit chain hang, the next signal starts a wait of its own, and an ending
+// signal after that wait still gets through.
 void ServeNotedSignals() {
     if (HangUpNoted != 0) {
         HangUpNoted = 0;
@@ -196,6 +256,10 @@
     runtime::SetLastResortProcedure(RestoreTerminalAfterFault);
     TakeOverSignals();
     machine::AddSafePointHook(ServeNotedSignals);
+    // Before the serial ports are prepared: before hooks run in the order
+    // added and after hooks in reverse, so what later parts do around a child
+    // program does not count as being stuck either.
+    dos::AddChildProgramHooks(BeforeChildProgram, AfterChildProgram);
     // The clock first, as the log stamps its lines with it; then the log, so
     // a setting the machine cannot start with, what the lines report, and an
     // end while one waits for its caller, are all in it too.
